A unit on the map can be under several conditions at once, for example quick and asleep, but only one status icon is drawn for it. The player cannot tell that the other conditions exist. While the map runs, a unit with more than one condition should show its icons in turn in the usual place, starting with the one that is shown today and holding each for about 64 frames. A unit with a single condition should look as it does now, and a direct UNIT_StatusIconDraw call should go on drawing the weightiest icon.

UNIT_StatusIconDraw holds a chain of flag tests that all write to the same icon variable. Each later test overrides the earlier ones, so the function ends with one number and draws one picture. Its comment says this openly: a unit both quick and asleep shows icon 7, and confusion wins over the rest. The information about the other conditions is in u.flags, but it is lost before anything is drawn.

This matters because the conditions do not replace one another. A unit with UNIT_F_QUICK and UNIT_F_SLEEP set carries both flags, and the player sees only the sleep icon. The map gives no hint that a second condition is there, so the picture is incomplete exactly when the unit's state is most complicated.

There are two obvious ways to show more: draw the icons side by side, or show them one after another in the same cell. The icon covers the top right cell of the leader's footprint, 8 pixels wide on the console screen. A row of up to nine icons would run over the leader or over neighbouring units, and on a crowded map it would be unclear whose icons they are. Taking turns needs no extra room and keeps the position the player already knows.

The override chain cannot serve a rotation, because it only knows the last match. I replace it with a table, STATUS_ICON_FLAGS, in which the row number is the offset from STATUS_PICTURES. The rows keep the order of the tests: quick is row 0, the two AT flags share row 1, the two DF flags share row 2, and then come resist, decline, zone, mute, sleep and confuse as rows 3 to 8. The order of weight and the picture number are then one and the same thing.

A small helper, status_icon_at, walks the table from the last row to the first and collects the rows whose flags are set. It returns the entry at turn modulo the number collected, or -1 when there is none. Turn 0 is therefore always the heaviest condition, which is the icon the present chain ends with. Unit flags without a row do not count, so they can neither draw a wrong picture nor leave an empty turn in the cycle.

For the timing I use the frames counter in UnitActWork, which UNIT_Act already increments on each call and which the plan's blink uses as well. Dividing it by 64 gives the turn. The blink beside the icon call also repeats every 64 frames, so the two rhythms agree and an icon stays up for a whole blink. A counter per unit would let each unit start its cycle when a condition begins, but it would need new state that has to be reset, and I see too little gain in that.

One consequence of the shared counter is that a condition which begins in the middle of the game can join the cycle at any point. The heaviest icon is then not necessarily the first one the player sees for that unit, but it returns within one cycle. After UNIT_ActStart the count is 0, so every unit starts from its heaviest icon. UNIT_Act increments before it draws, so the first turn covers frames 1 to 63, one frame short of the later ones, which nobody will notice.

Take a quick and sleeping unit, with flags 0x90. Under the present lines icon becomes 0 and then 7, and picture 107 is drawn on every frame without an event. Under the new lines the helper collects 7 and then 0. At frame 10 the turn is 0 and picture 107 is drawn, at frame 64 the turn is 1 and picture 100 is drawn, and at frame 128 the turn is 2, which gives 107 again.

A second example is a unit with UNIT_F_CONFUSE, UNIT_F_ZONE and UNIT_F_DF8. Today it shows only picture 108. With the table the collected rows are 8, 5 and 2, so it shows 108, 105 and 102 in that order and is back at 108 from frame 192. A unit with both UNIT_F_AT8 and UNIT_F_AT12 still has one icon, because both bits belong to row 1, and so it does not appear to flicker between two equal turns.

UNIT_StatusIconDraw takes only a unit index and is declared for the rest of the program, and the unit sprite tests call it directly. I keep its signature and its result by letting it draw turn 0. Adding a frame argument would change the header, and reading the counter from the action slot inside it would tie a plain drawing function to a running action. The drawing itself moves into status_icon_draw, which receives the scroll position from its caller, and UNIT_Act calls that helper with the current turn.

STATUS_FLAGS loses its purpose with this. It is the mask 0x00000FBF, a second copy of the knowledge about which flags have an icon, and UNIT_Act uses it to skip the call. With the table in place, a unit without any of those flags gets -1 from the helper and nothing is drawn. I remove the mask so that a later icon needs one new row and not a matching bit elsewhere. The price is nine cheap tests for each unit in play on each frame.

The remaining conditions around the call stay as they are. Icons are still suppressed while event_fired is set, although the counter goes on, so after an event the cycle may resume on a different icon. The position formula and FIGURE_PRIORITY are carried over unchanged: cell 10 with size 2 still gives 88 before scrolling. A single condition gives a list of one entry, any turn modulo 1 is 0, and such a unit looks the same on every frame.

The existing checks on UNIT_StatusIconDraw should hold, because turn 0 reproduces the override order for every combination of flags. Tests that run UNIT_Act for fewer than 64 calls after a start also get the icon they get today. A test that runs longer with several conditions on one unit would see the change, but that is the behaviour the task asks for.

New tests should pin down the cycle through UNIT_Act: a unit with UNIT_F_QUICK and UNIT_F_SLEEP draws picture 107 on call 63, picture 100 on call 64 and 107 again on call 128. A unit with only UNIT_F_SLEEP should draw 107 on all of these calls, and one with only UNIT_F_NO_PLAN should add no status picture. A direct UNIT_StatusIconDraw call for the first unit should give 107 whatever the counter says, which guards the order of the table.

@@ -3,9 +3,10 @@
  * icons, plans and the open deploy squares. UNIT_SpDataSet and UNIT_SummonSpDataSet find the
  * layout records and load the picture sets; UNIT_FacingSet and UNIT_SpColRefresh load a leader's
  * set again when its view changes. UNIT_ActStart registers UNIT_Act, which steps the frame
- * counters on each call and draws from the loaded sets. Both halves of a unit, 0 for the leader
- * and 1 for the soldiers, take their sizes and frame counts from unit_sprite_layout, so a half
- * without a valid source is not drawn.
+ * counters on each call and draws from the loaded sets; a unit under several conditions shows
+ * their status icons in turn. Both halves of a unit, 0 for the leader and 1 for the soldiers, take
+ * their sizes and frame counts from unit_sprite_layout, so a half without a valid source is not
+ * drawn.
  */
 #include "map/unit_sprites.h"
 
@@ -77,6 +78,8 @@
 namespace {
 
 constexpr int ANIM_STEP_FRAMES = 11;
+// How long one status icon stays before the unit's next one takes its place.
+constexpr uint32_t STATUS_ICON_FRAMES = 64;
 constexpr int ANIM_SETS = 4;
 constexpr int FRAMES_PER_GROUP = 3;
 // Four direction groups of FRAMES_PER_GROUP pictures each.
@@ -91,14 +94,28 @@
 constexpr int WAYPOINT_PICTURES = 93;
 constexpr int STATUS_PICTURES = 100;
 constexpr int SQUARE_PICTURES = 140;
-// Covers the flags that UNIT_StatusIconDraw has an icon for; UNIT_F_NO_PLAN is left out.
-constexpr uint32_t STATUS_FLAGS = 0x00000FBF;
+constexpr int STATUS_ICONS = 9;
+// The flags behind each status icon, the weightiest condition last. The row number is also the
+// picture's offset from STATUS_PICTURES, so rows cannot be reordered on their own. Flags that
+// share a row share the icon; UNIT_F_NO_PLAN has none and is left out.
+constexpr uint32_t STATUS_ICON_FLAGS[STATUS_ICONS] = {
+    UNIT_F_QUICK,               // 0
+    UNIT_F_AT8 | UNIT_F_AT12,   // 1
+    UNIT_F_DF8 | UNIT_F_DF12,   // 2
+    UNIT_F_RESIST,              // 3
+    UNIT_F_DECLINE,             // 4
+    UNIT_F_ZONE,                // 5
+    UNIT_F_MUTE,                // 6
+    UNIT_F_SLEEP,               // 7
+    UNIT_F_CONFUSE,             // 8
+};
 constexpr uint8_t NO_UNIT = 255;
 
 // Sprite modes: side view, front view and back view.
 constexpr uint8_t MODE_SIDE = 0;
 
-// Lives in the action slot's work bytes; UNIT_ActStart clears them, so the count starts at 0.
+// Lives in the action slot's work bytes; UNIT_ActStart clears them, so the count starts at 0 and
+// the status icons start with each unit's weightiest condition.
 struct UnitActWork {
     uint32_t frames;
 };
@@ -380,6 +397,29 @@
     }
 }
 
+// The icon for the given turn, or -1 for a unit without a condition that has one. Turn 0 is the
+// weightiest condition and the later turns go down from there, then start over: a unit both quick
+// and asleep gives 7, 0, 7, 0.
+int status_icon_at(uint32_t flags, uint32_t turn) {
+    int icons[STATUS_ICONS];
+    uint32_t n = 0;
+    for (int k = STATUS_ICONS - 1; k >= 0; --k) {
+        if (flags & STATUS_ICON_FLAGS[k]) icons[n++] = k;
+    }
+    // With a single condition every turn gives the same icon, so it stands still.
+    return n == 0 ? -1 : icons[turn % n];
+}
+
+void status_icon_draw(const UnitRecord& u, uint32_t turn, int scroll_x, int scroll_y) {
+    const int icon = status_icon_at(u.flags, turn);
+    if (icon < 0) return;
+    // The icon covers the top right cell of the leader's footprint: cell 10 with size 2 gives 8 *
+    // 12 - 8 = 88 before scrolling.
+    depth_list_add(&ui_pictures[STATUS_PICTURES + icon],
+                   2 * (8 * (u.cell_x[0] + u.leader_size) - 8 - scroll_x),
+                   2 * (8 * u.cell_y[0] - scroll_y), FIGURE_PRIORITY, 0);
+}
+
 }  // namespace
 
 // A hero's commander-list entry for its class: record and bank.
@@ -628,27 +668,11 @@
 void UNIT_StatusIconDraw(uint8_t unit) {
     if (unit >= UNIT_MAX) return;
     const UnitRecord& u = unit_table[unit];
-    const uint32_t f = u.flags;
-    int icon = -1;
-    // Later tests override earlier ones, so one icon is shown: a unit both quick and asleep shows
-    // 7, and confusion wins over the rest.
-    if (f & UNIT_F_QUICK) icon = 0;
-    if (f & (UNIT_F_AT8 | UNIT_F_AT12)) icon = 1;
-    if (f & (UNIT_F_DF8 | UNIT_F_DF12)) icon = 2;
-    if (f & UNIT_F_RESIST) icon = 3;
-    if (f & UNIT_F_DECLINE) icon = 4;
-    if (f & UNIT_F_ZONE) icon = 5;
-    if (f & UNIT_F_MUTE) icon = 6;
-    if (f & UNIT_F_SLEEP) icon = 7;
-    if (f & UNIT_F_CONFUSE) icon = 8;
-    if (icon < 0) return;
     const int sx = plane_positions[0].x >> 16;
     const int sy = plane_positions[0].y >> 16;
-    // The icon covers the top right cell of the leader's footprint: cell 10 with size 2 gives 8 *
-    // 12 - 8 = 88 before scrolling.
-    depth_list_add(&ui_pictures[STATUS_PICTURES + icon],
-                   2 * (8 * (u.cell_x[0] + u.leader_size) - 8 - sx), 2 * (8 * u.cell_y[0] - sy),
-                   FIGURE_PRIORITY, 0);
+    // Without a frame count there is no turn to take, so the weightiest condition is shown: a unit
+    // both quick and asleep shows 7, and confusion wins over the rest.
+    status_icon_draw(u, 0, sx, sy);
 }
 
 void UNIT_ActStart() {
@@ -679,7 +703,8 @@
         if (troop && !(u.flags & (UNIT_F_OFF_MAP | UNIT_F_LEADER_ONLY)))
             soldiers_draw(u, i, sx, sy);
         if (unit_event_state[i] == 0) leader_draw(u, i, sx, sy);
-        if (event_fired == 0 && (u.flags & STATUS_FLAGS)) UNIT_StatusIconDraw(i);
+        // All units change icon on the same frame, since they share this counter.
+        if (event_fired == 0) status_icon_draw(u, w->frames / STATUS_ICON_FRAMES, sx, sy);
         // The mask 0x30 makes the plan blink: hidden for 16 frames, then shown for 48 of every 64.
         if (u.side == 1 && i == hovered_unit && operations_phase == 0 && scen_view_flag == 0 &&
             event_fired == 0 && (w->frames & 0x30))
